WAITRUN waits for as long as the started program runs. If that program hangs or stops at a prompt, the calling code never gets control back unless the application quits. Let callers pass an optional longest wait in seconds, fractions included, as a third argument. When it runs out, WAITRUN should answer -1 and leave the program running. Because -1 has other meanings too, a fourth argument passed by reference should tell whether the time ran out. Without a time above zero the wait stays unlimited. A nil second argument should mean the default show mode, where today it hides the window.

The loop in fnWaitRun has three ways out today: the process handle is signalled, the wait itself fails, or sysRefresh answers false because it took WM_QUIT. None of them depends on how long the program has been running. The timeout given to MsgWaitForMultipleObjects only bounds one pass, after which the loop goes round again. The windows keep working meanwhile, but the code that called WAITRUN is stuck behind a program that never ends.

The limit belongs in this loop, because it already wakes at short intervals and a caller has no good way to stop the wait from outside. I measure with GetTickCount64 from the moment the process has started, so a change of the local clock cannot stretch or shorten the wait. The elapsed time is compared as a double in milliseconds. That keeps fractions of a second and avoids converting a very large number of seconds into an integer that could overflow.

When the time runs out I leave the program running. The present code already does this when the loop's quit ends the wait, and terminating a process halfway through its work is a much stronger act than giving up waiting for it. The two ProcessHandle objects are locals, so the new return closes both handles just as the existing returns do.

The answer needs some care. -1 already stands for a program that could not be started and for a wait ended by quit, and a program may also exit with that code itself. Another reserved number such as -2 would collide with real exit codes in the same way. I therefore answer -1 and report the expiry through a by-reference fourth argument. It is set to .F. before the process is created, so it is meaningful after a failed start as well, and it becomes .T. in the one branch where the limit ends the wait. I test isRef first, so shorter calls write nothing.

The order of the checks inside the loop matters. The process handle is looked at first, so a program that ended while a message handler was busy past the limit still gives its exit code. Then comes the limit, except after WAIT_FAILED, which must not be reported as a time-out. If I checked the limit after sysRefresh instead, a long handler could turn a finished program into a false time-out. Messages pending when the limit passes stay in the queue for whichever loop runs next. The length of each pass also shrinks to the time left when that is less than kSliceMs, so a short limit is not rounded up to a full slice. A handler that keeps control inside sysRefresh can still delay the return, since the limit is only checked between passes.

A third argument also exposes an awkward spot in the second. The default show mode applies only when f.count() is below 2, so a call that skips nShow to reach the limit would pass nil, which asInt64 reads as 0, and 0 is SW_HIDE. Testing f.has(2) gives nil the default of kDefaultShow. This also changes a two-argument call with an explicit nil, which now shows its window, while an explicit 0 still hides it.

Take WAITRUN("cmd /c pause", , 2). Under the present lines the third argument is ignored, the console is started hidden, and the wait goes on with nobody able to press a key. Under the new lines the console is visible without being activated, and after about two seconds the call answers -1 with the program still waiting. WAITRUN("cmd /c exit 3", 8, 10, @lLate) answers 3 either way when the command ends in time, but now lLate is also .F. afterwards.

Tests should pin a program that outlives a short limit, expecting -1, a .T. flag and openProcessHandles back at its earlier value. They should also cover a program that ends within its limit, a command that cannot be started with the flag set to .F., and a limit of zero or below, which still waits to the end. A nil nShow is worth a case of its own. The timing check should allow some slack, because the tick count advances in coarse steps.

@@ -1,6 +1,8 @@
-// WAITRUN(cCmdLine, nShow = 8): starts a program in a console of its own and waits for its end
-// while the windows go on working (pending messages are let through, timers fire); its exit
-// code, -1 when it could not be started. Both of the process's handles are closed whatever
+// WAITRUN(cCmdLine, nShow = 8, nMaxSeconds, @lTimedOut): starts a program in a console of its
+// own and waits for its end while the windows go on working (pending messages are let through,
+// timers fire); its exit code, -1 when it could not be started. With nMaxSeconds above zero
+// (fractions count) the wait is given up after that time: the answer is -1, lTimedOut is .T.
+// (.F. otherwise) and the program runs on. Both of the process's handles are closed whatever
 // happens, and counted while open (corestate.h), so a test sees none left behind.
 #include <windows.h>
 
@@ -43,22 +45,54 @@
     HANDLE h_;
 };
 
+// The longest a wait may last, counted from its making; zero or less is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : ms_(seconds * 1000.0), start_(GetTickCount64()) {}
+    bool passed() const { return ms_ > 0 && elapsed() >= ms_; }
+    // How long the next pass may wait: a slice, or what is left when that is less.
+    DWORD slice() const {
+        if (!(ms_ > 0)) return kSliceMs;
+        double left = ms_ - elapsed();
+        if (left >= kSliceMs) return kSliceMs;
+        return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+    }
+
+private:
+    double elapsed() const { return static_cast<double>(GetTickCount64() - start_); }
+    double ms_;
+    ULONGLONG start_;
+};
+
+// Tells the caller's variable, when one was passed, whether the limit ended the wait.
+void answerTimedOut(const Frame& f, bool timedOut) {
+    if (f.isRef(4)) f.setRef(4, Value::logical(timedOut));
+}
+
 Value fnWaitRun(Frame& f) {
     std::wstring command = wideFromAnsi(f.arg(1).isString() ? f.arg(1).str() : std::string());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = static_cast<WORD>(f.count() < 2 ? kDefaultShow : f.arg(2).asInt64());
+    si.wShowWindow = static_cast<WORD>(f.has(2) ? f.arg(2).asInt64() : kDefaultShow);
+    const double maxSeconds = f.arg(3).asDouble();
+    answerTimedOut(f, false);
     PROCESS_INFORMATION pi{};
     if (command.empty() || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                            CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
         return Value::integer(-1);
     ProcessHandle process(pi.hProcess), thread(pi.hThread);
     // Woken by the program's end or by a message for this thread; the loop's quit ends the
-    // wait too (the program runs on), so the program can close while one runs.
+    // wait too (the program runs on), so the program can close while one runs. The limit is
+    // asked after the program's end: one that ended during a long message is no time-out.
+    const WaitLimit limit(maxSeconds);
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, kSliceMs, QS_ALLINPUT);
+        DWORD woke = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, limit.slice(), QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
+        if (woke != WAIT_FAILED && limit.passed()) {
+            answerTimedOut(f, true);
+            return Value::integer(-1);
+        }
         if (woke == WAIT_FAILED || !sysRefresh()) return Value::integer(-1);
     }
     DWORD code = 0;
